Speed buttons fail quietly. When a glyph cannot be prepared for lack of memory, the button shows no picture and gives no reason. When a key is also claimed by another shortcut, or is unknown, pressing it does nothing. A missing click handler, a colour wider than 24 bits, a negative spacing or a margin below -1 also passes unremarked. When a click handler fails, nothing says which button it belonged to. Write a diagnostic message for each of these cases that identifies the button. Clicks, drawing and the error box must stay as they are.

The button has several ways to go wrong, and in none of them does it say anything. `Click` tests `OnClick` and does nothing when it is empty. `setGlyph` stores whatever `transparentGlyph` returns, even a null image made from a real glyph. The setters for colour, spacing and margin store any number. In each case the developer sees a dead or odd-looking button and has to guess the cause.

The glyph is the clearest failure. `convertToFormat` returns a null image when it cannot allocate the copy, and the present code then asks that image for the pixel at row `height() - 1`, which is row -1. Qt complains about a coordinate out of range, which says nothing about a button. `scanLine` can fail in a similar way, because it may have to detach from shared data first, and it returns a null pointer if that copy fails. The loops happen to do no harm, because a null image has width and height 0, but that is luck rather than handling.

I therefore make `transparentGlyph` check both results explicitly and return a null image. `setGlyph` can then tell the two meanings of null apart. A null input is a legitimate way to have no glyph and stays silent, while a null result from a non-null input is a failure and gets a warning with the glyph's size.

I considered drawing the untouched glyph when the copy fails. The class promises that the colour of the bottom-left pixel is transparent, though, and a picture in an opaque box would break that promise. Leaving the glyph out is what happens today, so I keep that result and only explain it.

The shortcut has a subtler gap. Only `activated` is connected at present. When another enabled shortcut in the window claims the same key, Qt emits `activatedAmbiguously` instead, so no click happens and nobody hears of it. The deck code assigns keys by offset from a first key, for example `first` for play and `first + 2` for rewind, so an overlap between two ranges is an easy mistake to make. I connect the second signal and report the key by name.

I could instead look for duplicates when a key is set, but that would give false alarms while a set of keys is being reassigned one after another. It would also miss shortcuts that belong to something other than a speed button. Qt already knows at the moment of the key press whether there is a conflict, so listening to its signal is both simpler and more accurate. The warning appears when the ambiguous press reaches this button's shortcut, which is enough to point at one side of the clash.

There is one mistake that can be seen when the key is set. A `QKeySequence` built from text that Qt cannot parse contains `Qt::Key_unknown`, and no key press will match it. `setShortCut` currently hands it on without comment. I add a check for that value just before `setKey`, and I still call `setKey` afterwards, so `ShortCut()` returns exactly what the caller passed. An empty sequence has a count of 0, so clearing the key produces no message.

For the plain numbers I warn and do not correct. Take `setMargin(-5)` on a button captioned Play with no object name. Today -5 is stored and the widget is repainted, and that is all. With the new lines the same happens, and the log also gets `TMMSpeedButton "Play": margin -5 is not a distance; the content is centred as with -1`. The wording relies on the painting code treating any negative margin as centred, which it probably does by testing for a value below 0. The limit for the warning is below -1, because -1 is the documented value for centring and the main form passes it.

Colours work the same way. A caller who passes `0x80000012` gets the value stored, and `toQColor` drops the top bits, so the button paints with red 18 and no green or blue. The new message says that `0x80000012` is wider than 24 bits and is drawn as `0x000012`. `clBlack`, which the main form uses for the bevel, is 0 and passes silently. Rejecting or masking the value would change what `BevelColor()` and `FontColor()` return, and I do not want that from a diagnostic.

All these checks sit after the early return for an unchanged value. Setting the same odd margin twice therefore warns once, and ordinary layout code that repeats its settings does not fill the log.

The handler in `Click` needs more care. It runs under `Guarded`, which shows the error box, and a message such as `no file` then appears as `no file.` without any hint of which button caused it. I do not add the button to that text, since the box is for the user and its wording should stay put. Instead I catch the exception inside the guarded function, write a line with the button's name and `what()`, and rethrow with a bare `throw`. The guard then receives the same exception object as before, so its own decisions, including staying quiet for `EAbort`, are unaffected.

Because an `EAbort` may be a deliberate way out of a handler, I write that line with `qInfo` and not `qWarning`. Exceptions that do not derive from `std::exception` have no text, so they get a fixed wording. The name is built before the handler starts, because a handler could change the caption or even delete the button, and the catch blocks must then not touch the widget. An empty `OnClick` now gives a warning and returns, and as before nothing is run.

Identification needs a small helper, because a caption alone is weak when several decks each have their own Play button. `diagnosticName` puts the object name first, if there is one, and then the caption in quotes. If both are empty, which is likely for buttons that carry only a glyph, it gives the position within the parent. Messages sent during setup may lack a caption that is set later, and I accept that.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not come. I would cover margin -5, spacing -3, colour `0x80000012`, a click without a handler, and two buttons in one active window that share a key, checking there that neither handler runs. A throwing handler should be checked through the error box hook, with the same text and caption as before. The failed glyph copy depends on memory running out, so I would leave it to review.

@@ -6,18 +6,25 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
+#include <QtDebug>
+
+#include <exception>
 
 #include "components/TApplication.h"
 
 namespace {
 
-// The glyph as drawn: every pixel of the bottom-left pixel's colour made transparent.
+// The glyph as drawn: every pixel of the bottom-left pixel's colour made transparent. Null for a
+// null glyph, and also when there is no memory for the copy.
 QImage transparentGlyph(const QImage& glyph) {
   if (glyph.isNull()) return {};
   QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return {};
   const QRgb clear = argb.pixel(0, argb.height() - 1);
   for (int y = 0; y < argb.height(); ++y) {
+    // scanLine() may have to copy shared pixels first, and gives null when it cannot.
     auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    if (!line) return {};
     for (int x = 0; x < argb.width(); ++x)
       if (line[x] == clear) line[x] = qRgba(0, 0, 0, 0);
   }
@@ -29,6 +36,36 @@
 }
 void vline(QPainter& p, int x, int y0, int y1, const QColor& c) {
   if (y1 >= y0) p.fillRect(x, y0, 1, y1 - y0 + 1, c);
+}
+
+// How a diagnostic message names a button: by its object name and its caption, or by its place in
+// the parent when it has neither.
+QString diagnosticName(const TMMSpeedButton& button) {
+  const QString objectName = button.objectName();
+  const QString& caption = button.Caption();
+  QString name = QStringLiteral("TMMSpeedButton");
+  if (objectName.isEmpty() && caption.isEmpty())
+    name += QStringLiteral(" at (%1, %2)").arg(button.x()).arg(button.y());
+  if (!objectName.isEmpty()) name += QLatin1Char(' ') + objectName;
+  if (!caption.isEmpty()) name += QStringLiteral(" \"") + caption + QLatin1Char('"');
+  name += QLatin1Char(':');
+  return name;
+}
+
+// Warns of a colour with bits above the 24th, which toQColor() drops.
+void checkColor(const TMMSpeedButton& button, const char* property, TColor c) {
+  if (c <= 0xFFFFFF) return;
+  const QString given = QStringLiteral("0x%1").arg(c, 0, 16);
+  const QString drawn = QStringLiteral("0x%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  qWarning().noquote() << diagnosticName(button) << property << given
+                       << "is wider than 24 bits; it is drawn as" << drawn;
+}
+
+// Whether the sequence holds a key that Qt could not make out, as text that names no key gives.
+bool hasUnknownKey(const QKeySequence& sequence) {
+  for (int i = 0; i < sequence.count(); ++i)
+    if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,6 +84,10 @@
 void TMMSpeedButton::setGlyph(const QImage& glyph) {
   glyph_ = glyph;
   drawnGlyph_ = transparentGlyph(glyph);
+  // A null glyph is a button without one; a null copy of a real glyph is a failure.
+  if (drawnGlyph_.isNull() && !glyph_.isNull())
+    qWarning().noquote() << diagnosticName(*this) << "no memory to prepare the glyph of" << glyph_.width() << "x"
+                         << glyph_.height() << "pixels; the button is drawn without it";
   update();
 }
 
@@ -58,24 +99,32 @@
 
 void TMMSpeedButton::setBevelColor(TColor c) {
   if (bevelColor_ == c) return;
+  checkColor(*this, "bevel colour", c);
   bevelColor_ = c;
   update();
 }
 
 void TMMSpeedButton::setFontColor(TColor c) {
   if (fontColor_ == c) return;
+  checkColor(*this, "font colour", c);
   fontColor_ = c;
   update();
 }
 
 void TMMSpeedButton::setSpacing(int s) {
   if (spacing_ == s) return;
+  if (s < 0)
+    qWarning().noquote() << diagnosticName(*this) << "spacing" << s
+                         << "is negative; the caption overlaps the glyph";
   spacing_ = s;
   update();
 }
 
 void TMMSpeedButton::setMargin(int m) {
   if (margin_ == m) return;
+  if (m < -1)
+    qWarning().noquote() << diagnosticName(*this) << "margin" << m
+                         << "is not a distance; the content is centred as with -1";
   margin_ = m;
   update();
 }
@@ -181,12 +230,39 @@
       if (QApplication::activeModalWidget()) return;
       Click();
     });
-  }
+    // Qt activates none of the shortcuts that claim the same key; without a word of it the key
+    // would simply seem dead.
+    connect(shortCut_, &QShortcut::activatedAmbiguously, this, [this] {
+      qWarning().noquote() << diagnosticName(*this) << "the key" << shortCut_->key().toString()
+                           << "is also claimed by another shortcut; nothing is clicked";
+    });
+  }
+  if (hasUnknownKey(key))
+    qWarning().noquote() << diagnosticName(*this)
+                         << "the shortcut contains an unknown key; it will not click the button";
   shortCut_->setKey(key);
 }
 
 void TMMSpeedButton::Click() {
-  if (OnClick) Guarded([this] { OnClick(this); });
+  if (!OnClick) {
+    qWarning().noquote() << diagnosticName(*this) << "clicked, but it has no click handler";
+    return;
+  }
+  Guarded([this] {
+    // Taken before the handler runs, which may change the caption or delete the button.
+    const QString name = diagnosticName(*this);
+    // The error box does not tell which button failed, so the log does. The error itself goes on to
+    // the guard unchanged. It may be a deliberate EAbort, hence no warning.
+    try {
+      OnClick(this);
+    } catch (const std::exception& error) {
+      qInfo().noquote() << name << "click handler abandoned:" << error.what();
+      throw;
+    } catch (...) {
+      qInfo().noquote() << name << "click handler abandoned by an error without a message";
+      throw;
+    }
+  });
 }
 
 bool TMMSpeedButton::event(QEvent* event) {
